When our quantity reader and the reference disagree on a text, the failure message shows the whole text and the four results. Random texts mix numbers, blanks, spellings and noise, so most of such a text can be irrelevant, and whoever investigates has to cut it down by hand. The message should keep what it says today and, where a shorter text made by leaving characters out still makes the readers disagree, also give that text with its own four results. The shortening needs tests of its own, because it otherwise runs only when something is broken.

The present check reads a text four ways: our reader and the reference each read it as a quantity and as feet and inches. If either pair differs under same, it calls QTest::qFail with one message, which contains the text in square brackets and the four results. That is enough to repeat the failure, but it says nothing about which characters of the text cause it.

This matters most for the random texts. QuantityTextGenerator makes texts of up to 40 characters that are quantities, near quantities or plain noise. A disagreement usually depends on a few neighbouring characters, such as an exponent next to a spelling that begins with "e", and the rest is probably ballast. Finding the relevant part by hand means building the test again for each guess.

Suppose, purely as an illustration, that the readers differed on "7 .e3 kN/m" and that only ".e3" mattered. Under the present lines the message begins with "[7 .e3 kN/m] gives" and ends after the four results of that text. Under the new lines the same sentence comes first, followed by "; shortened, [.e3] gives" and the four results for ".e3". The second half shows directly where to look.

The search itself is the function reduced. It takes a text and a predicate, and leaves out one stretch of neighbouring characters at a time, beginning with the longest stretch, which is the whole text. As soon as the predicate holds for what remains, it starts again with that shorter text. If no stretch of any length can go, it returns the text it has.

Starting again after each success is a deliberate choice. Continuing with the current stretch length would need fewer calls, but a long stretch that could not go earlier may become removable after a short one has gone. With the restart, the result has a simple property: no single stretch can be left out without losing the disagreement. The code also stays at two plain loops and one recursive call.

The cost is acceptable. A text of 40 characters has 820 stretches, so one sweep makes at most 820 calls of the predicate. Even if each success saved only one character, all sweeps together would make at most 11480 calls. The predicate runs the slow reference, so this could take a noticeable moment, but it happens only after a disagreement. A text on which the readers agree is still read exactly four times.

Termination and stack use are safe too. Each recursive call gets a text at least one character shorter, so the depth cannot exceed the length of the first text. The reference is known to overflow the stack on texts of some thousand characters, but reduced only hands it texts shorter than one it has already read. An empty text is returned at once, because the outer loop does not run for a length of 0.

The predicate accepts any disagreement, whether in the quantity or in the length. The search can therefore move from one fault to another: a text that differs as a quantity might shrink to one that differs only as a length. I could insist that the same pair differs, but even then the cause could change. Reporting the original text with its own results first, and the shortened text with its own results second, is simpler and hides nothing.

If nothing can be left out, reduced returns the text unchanged. Repeating the same sentence would then only add noise, so check compares the two texts and adds the second half only if they differ. The message for such a text is exactly what it is now.

To read several texts in the same way, check needs the four results as one value. I put them into a small struct, Answers, whose agree function applies same to both pairs, which is the condition of the present if statement with the negation taken out. The format string moves into described so that both halves of the message share it. Inside check, a lambda performs the four reads with the given locale, symbols and reader, so a shortened text is read under the same conditions as the original.

The return value of check must not change, because the random test counts quantities with it. It still comes from the reference's two results for the original text. The shortened text has no influence on it, and the test has already failed by then in any case.

The shortening needs its own tests, since a run without disagreements never enters it. Because reduced takes a predicate, I can test it without a faulty reader. The first test uses a predicate that holds as long as certain characters still occur in their order. Any longer text that satisfies it has a character to spare, so the expected result is exactly those characters. For "12 kN/m" with "/m" needed, leaving out the first five characters succeeds and the result is "/m". For "1 1/2 kN" with "1/k" needed, several separate stretches have to go. Two further rows cover a text that must stay whole and one that can shrink to nothing.

The second test covers texts that cannot lose a single character. Its predicate holds only for texts of an even, non-zero length. From the six characters of "1' 6''", leaving out one character gives five, which the predicate rejects, so a search that tried only single characters would return all six. With stretches, lengths 6 and 5 fail, and leaving out the first four characters succeeds. The two remaining quote marks cannot shrink further, so "''" is the expected result.

The comments need to follow. The opening one says that every path goes through check, which would no longer hold for the two new tests, so it now speaks of the texts from the three sources and mentions the search. The class comment says what is reported when the readers differ. No check becomes weaker: the condition for failing is the same, and only the message grows.

@@ -3,9 +3,10 @@
  * text by text, and fails on the first text where any result differs. The texts come from three
  * sources: every catalogue spelling after each of a fixed list of numbers, with blanks tried in
  * every combination of places; random texts from a generator seeded from the test seed; and random
- * texts over a small catalogue of awkward spellings that the test builds itself. Every path goes
- * through check, which reads each text four ways and compares the pairs with same. The fixture's
- * members depend on one another, so their declaration order matters.
+ * texts over a small catalogue of awkward spellings that the test builds itself. Each of these texts
+ * goes through check, which reads it four ways and compares the pairs with same. If a pair differs,
+ * reduced looks for a shorter text that still differs; two tests cover that search alone. The
+ * fixture's members depend on one another, so their declaration order matters.
  */
 #include "formatting/number_reader_p.h"
 #include "formatting/quantity_reader_p.h"
@@ -49,6 +50,24 @@
     if (!left || !right)
         return !left && !right;
     return left->unit_id == right->unit_id && vrn::test::identical(left->value, right->value);
+}
+
+/// What both readers make of one text, as a quantity and as feet and inches.
+struct Answers
+{
+    boost::optional<IConverter::quantity> ours;
+    boost::optional<IConverter::quantity> reference;
+    boost::optional<IConverter::quantity> our_length;
+    boost::optional<IConverter::quantity> reference_length;
+
+    bool agree() const { return same(ours, reference) && same(our_length, reference_length); }
+};
+
+QString described(const std::wstring& text, const Answers& answers)
+{
+    return QStringLiteral("[%1] gives %2 and not %3; as a length %4, not %5")
+        .arg(QString::fromStdWString(text), written(answers.ours), written(answers.reference),
+            written(answers.our_length), written(answers.reference_length));
 }
 
 /// The number, and the parts of the spelling with the slashes between them.
@@ -67,6 +86,23 @@
     return pieces;
 }
 
+/// A part of the text for which `differs` still holds, and which can lose no further stretch of
+/// characters without changing that. `differs` must hold for the text itself.
+template <typename Predicate>
+std::wstring reduced(const std::wstring& text, const Predicate& differs)
+{
+    // Starts again after each success, because a longer stretch may be able to go by then.
+    for (std::size_t length = text.size(); length > 0; --length) {
+        for (std::size_t begin = 0; begin + length <= text.size(); ++begin) {
+            std::wstring rest = text;
+            rest.erase(begin, length);
+            if (differs(rest))
+                return reduced(rest, differs);
+        }
+    }
+    return text;
+}
+
 // An unset variable reads as an empty string, which fails the conversion, so the fallback is used.
 // Text that is not an unsigned number also gives the fallback.
 std::size_t number_from_environment(const char* name, std::size_t fallback)
@@ -78,7 +114,8 @@
 
 } // namespace
 
-/// Our reader and the reference, text by text.
+/// Our reader and the reference, text by text. Where they differ, the message gives the text and,
+/// if there is one, a shortened text on which they still differ.
 ///
 /// VRN_RANDOM_TEXTS in the environment sets the number of random texts in each row.
 class TestQuantityTextAgreement : public vrn::test::TestObject
@@ -171,6 +208,40 @@
             check(generator.next(), std::locale::classic(), symbols, reference);
     }
 
+    // The shortening otherwise runs only after a failure, so it is tested without the readers.
+    void shortensTextsToWhatMatters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needed");
+        QTest::newRow("everything") << QStringLiteral("1/2") << QStringLiteral("1/2");
+        QTest::newRow("the end") << QStringLiteral("12 kN/m") << QStringLiteral("/m");
+        QTest::newRow("separate parts") << QStringLiteral("1 1/2 kN") << QStringLiteral("1/k");
+        QTest::newRow("nothing") << QStringLiteral("12 m") << QString();
+    }
+    void shortensTextsToWhatMatters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needed);
+        const std::wstring wide = needed.toStdWString();
+        // Whether the needed characters are there in their order, with or without others between.
+        const auto has_needed = [&wide](const std::wstring& rest) {
+            std::size_t found = 0;
+            for (const wchar_t character : rest)
+                found += found < wide.size() && character == wide[found] ? 1U : 0U;
+            return found == wide.size();
+        };
+        QCOMPARE(QString::fromStdWString(reduced(text.toStdWString(), has_needed)), needed);
+    }
+
+    // No single character can go here, but longer stretches can.
+    void shortensTextsByWholeStretches()
+    {
+        const auto is_even = [](const std::wstring& rest) {
+            return !rest.empty() && rest.size() % 2 == 0;
+        };
+        QCOMPARE(QString::fromStdWString(reduced(L"1' 6''", is_even)), QStringLiteral("''"));
+    }
+
 private:
     bool check(const std::wstring& text, const std::locale& locale)
     {
@@ -185,20 +256,25 @@
     {
         // Both readers get the same text and locale, both as a quantity and as feet and inches, so
         // one message can report all four results.
-        const auto ours = detail::read_quantity(text, locale, symbols);
-        const auto reference = reader.read(text, locale);
-        const auto our_length = detail::read_feet_and_inches(text, locale);
-        const auto reference_length = ReferenceQuantityReader::read_feet_and_inches(text, locale);
-        if (!same(ours, reference) || !same(our_length, reference_length))
-            QTest::qFail(
-                qPrintable(
-                    QStringLiteral("[%1] gives %2 and not %3; as a length %4, not %5")
-                        .arg(QString::fromStdWString(text), written(ours), written(reference),
-                            written(our_length), written(reference_length))),
-                __FILE__, __LINE__);
+        const auto answers_to = [&](const std::wstring& read) {
+            return Answers{detail::read_quantity(read, locale, symbols), reader.read(read, locale),
+                detail::read_feet_and_inches(read, locale),
+                ReferenceQuantityReader::read_feet_and_inches(read, locale)};
+        };
+        const Answers answers = answers_to(text);
+        if (!answers.agree()) {
+            // The shorter text may differ in another way, so the message gives both.
+            const std::wstring shorter = reduced(
+                text, [&](const std::wstring& rest) { return !answers_to(rest).agree(); });
+            QString message = described(text, answers);
+            if (shorter != text)
+                message += QStringLiteral("; shortened, ")
+                    + described(shorter, answers_to(shorter));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         // The answer comes from the reference alone; if our reader disagreed, the test has already
         // failed.
-        return reference.has_value() || reference_length.has_value();
+        return answers.reference.has_value() || answers.reference_length.has_value();
     }
 
     // Sorting fixes the order of the spellings whatever order reader.spellings() gives, so the
